Trace::emit has two separate logging calls, one for wall-clock records and one for records timed by the host's clock, and it does the time conversion itself. Each record should be written in one place whichever clock times it, with the same times and marking, so the two paths cannot drift apart.

At present hostClock returns the host's reading as an optional number of seconds, and emit does the rest. Without a reading, emit returns early through a logger.log call that carries no time. With one, it rounds the seconds to microseconds, builds a time_point, sets recordSimulated, calls logger.log again with the time, and clears the flag. The source location, level and payload are therefore passed in two places, and any change to how a record is written has to be made twice.

The cause is that the helper stops at a raw double, so emit has to know both how to convert it and what its absence means. I want the helper, renamed hostTime, to return an optional spdlog::log_clock::time_point, with the rounding and its comment beside the clock call. Then emit only chooses between that time and spdlog::log_clock::now(), and recordSimulated follows directly from whether the optional holds a value. I could keep the double and merge only the calls, but the conversion would then sit inside a conditional expression, which is harder to read.

With a clock reading 2.5, both the present and the new code log a time of 2500000 microseconds with recordSimulated true. A reading just under 0.01 from accumulated steps still rounds to 10000 microseconds. With no clock, the present code lets the logger stamp the record and leaves the flag false; the new code passes spdlog::log_clock::now() and sets the flag to false. The logger probably takes its own stamp from that same clock in a default build, which is worth confirming against the spdlog configuration.

The conversion now happens while clockMutex is held, but it is only arithmetic, and the clock function already runs under that lock. The wall clock is read only when the host gave none. A test should pin down that a record carries the simulated time and mark while clockIs has a function, and a wall-clock time without the mark after clockIs({}).

@@ -40,11 +40,13 @@
 
 thread_local bool recordSimulated = false;
 
-// The host's clock's reading, if the host gave one.
-std::optional<double> hostClock(Layers& all) {
+// The time by the host's clock, if the host gave one.
+std::optional<spdlog::log_clock::time_point> hostTime(Layers& all) {
   std::lock_guard lock(all.clockMutex);
   if (!all.clock) return std::nullopt;
-  return all.clock();
+  // To the microsecond a line shows: 0.01 s reached by adding up steps reads 0.010000.
+  return spdlog::log_clock::time_point(
+      std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(all.clock())));
 }
 
 Layers& layers() {
@@ -65,13 +67,9 @@
   Layers& all = layers();
   const spdlog::source_loc where{file, line, function};
   const spdlog::string_view_t payload(text.data(), text.size());
-  const std::optional<double> seconds = hostClock(all);
-  if (!seconds) return all.logger.log(where, level, payload);
-  // To the microsecond a line shows: 0.01 s reached by adding up steps reads 0.010000.
-  const auto time = spdlog::log_clock::time_point(
-      std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(*seconds)));
-  recordSimulated = true;
-  all.logger.log(time, where, level, payload);
+  const std::optional<spdlog::log_clock::time_point> simulated = hostTime(all);
+  recordSimulated = simulated.has_value();
+  all.logger.log(simulated ? *simulated : spdlog::log_clock::now(), where, level, payload);
   recordSimulated = false;
 }
 
